Building a MatchResult in make_match_result depends on hand-computed pair positions. Offsets such as 3 + k and n + 1 must agree with the pair order, groups is written before the captures that precede it, and callers must remember when to add a reference. This makes the layout easy to break when a pair is added or moved. Simplify how the result, indices and groups Arrays are filled, so that pair order and reference ownership are easy to follow. Completed results must keep the same pairs, order and reference counts. If building raises early, the matched text must be released too.

The awkward part of make_match_result is set_pair. It takes an explicit slot i, writes the pair there, and raises the count to i + 1 if the count is not already past it. The caller therefore has to know the final position of each pair. The result uses the literals 0 to 3 and then 3 + k, the indices use 0, k, n + 1 and n + 2, and groups keeps its own counter g. These numbers encode an order that is already the order in which the statements run, with one exception.

That exception is groups. When there are named captures, the groups Array is created before the loop and stored at slot n + 1 of indices straight away, so that indices owns it if something raises later. This makes the count of indices jump to n + 2 while the capture slots are still zero. That is why set_pair has a conditional count and a comment explaining that unfilled pairs read as undefined. It also splits the handling of groups in two: the named case is stored before the loop, and the named == 0 case after it.

Reference ownership is the second source of noise. set_pair expects a value that already carries the Array's reference, so most calls wrap their argument in add_ref. make_range_text is different, because it adds the reference itself. Its result goes to set_pair bare in one place and wrapped in add_ref in another, where a named capture's text is also held by groups. Both calls are correct, but a reader has to check make_range_text to see why.

This also weakens matched_owner. OperandGuard disposes of its value with free_if_unreferenced, which frees only a value whose count is 0. The matched text comes from make_range_text with count 1, so if an allocation raises before matched_owner.take() runs, the guard leaves that String allocated. Once make_range_text returns a String with count 0, like the other makers used here, the guard does what it is there for. This is the only behaviour I expect to change, and it affects only a failed build.

I replace set_pair with append_pair, which stores at the current count, adds one to it, and takes the Array's reference itself. Every call then names only the Array, the key and the value. The order of the calls is the order of the pairs, and the count never covers an unwritten slot. make_keyed_pairs also loses its output pointer, since make_match_result passes &pairs three times and never reads what comes back. The pointer becomes a local needed only for the memset, and I keep the zeroing so that the spare pairs look as they do now.

Appending means groups can no longer be stored early, because it would land before capture 1 in indices. I hold it in its own OperandGuard during the loop instead and append it afterwards. With no named captures the guard holds VALUE_UNDEFINED, which is an immediate value that free_if_unreferenced ignores and add_ref returns unchanged. One append_pair call then serves both cases, and the named == 0 branch goes away.

I considered keeping explicit slots and giving them names, but that would still leave two descriptions of the same order to keep in step. I also considered an append that takes an already referenced value, as append_element does for dense Arrays. That would keep add_ref at nearly every call and leave matched_owner guarding a value it cannot free. Taking the reference at the point of storage solves both problems with one rule.

Take a pattern with two captures, the second one named, so n is 2 and named is 1. At present indices gets slot 0, then groups at slot 3, which sets the count to 4 while slots 1 and 2 are empty. The loop fills slots 1 and 2, and length goes to slot 4 with the value 3. With append_pair the count goes 1, 2, 3 as pair 0 and the two captures arrive, then groups lands at slot 3 and length at slot 4. The result Array puts the captures at slots 4 and 5 both ways. With no captures, indices ends as pair 0, an undefined groups and a length of 1 both before and after.

The reference counts also come out the same. An unnamed capture's text ends at 1. A named one ends at 2, because the result and groups each hold it. The subject gains one reference, and the returned result still has count 0. Values are also created in the same sequence as before, so cells should be handed out in the same order on a successful build.

Both exec and match return this value directly to scripts, so pair order is what a test should pin down. I would check the keys of the result and indices in sequence for a pattern with mixed named and unnamed captures, and again for one with none. The count of a named capture's text is worth asserting as 2, since a double or missing add_ref is the likeliest mistake here. The release on a raise is harder to exercise, because it probably needs a forced allocation failure.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A new keyed Array with room for n pairs, all zero (keys and values undefined).
-ValueHandle make_keyed_pairs(int32_t n, uint8_t** pairs)
+// A new keyed Array (a temporary) with room for n pairs (and ten to spare) and none yet.
+ValueHandle make_keyed_pairs(int32_t n)
 {
-    StorageHandle storage = alloc_storage(8 * (n + 10), pairs);
-    std::memset(*pairs, 0, 8 * static_cast<size_t>(n + 10));
+    uint8_t* pairs;
+    StorageHandle storage = alloc_storage(8 * (n + 10), &pairs);
+    std::memset(pairs, 0, 8 * static_cast<size_t>(n + 10));
     ValueHandle keyed;
     uint8_t* cell = alloc_cell(TYPE_KEYED, &keyed, 0);
     set_keyed_pairs(cell, storage);
@@ -31,25 +32,26 @@
     return keyed;
 }
 
-// Stores pair i of a keyed Array and counts it, so that freeing the Array part way frees
-// what has been stored (the pairs not yet filled are zero, undefined keys and values). value already carries the reference the Array keeps.
-void set_pair(ValueHandle keyed, int32_t i, ValueHandle key, ValueHandle value)
+// Stores the next pair of a keyed Array and counts it, so that freeing the Array part way
+// frees exactly what it holds. The reference that the Array keeps is added here, so a new
+// value is passed with reference count 0.
+void append_pair(ValueHandle keyed, ValueHandle key, ValueHandle value)
 {
     uint8_t* cell = cell_ptr(keyed);
-    uint8_t* pair = storage_ptr(keyed_pairs(cell)) + 8 * i;
+    int32_t count = keyed_count(cell);
+    uint8_t* pair = storage_ptr(keyed_pairs(cell)) + 8 * count;
     set_pair_key(pair, 0, key);
-    set_pair_value(pair, 0, value);
-    if (keyed_count(cell) <= i)
-        set_keyed_count(cell, i + 1);
+    set_pair_value(pair, 0, add_ref(value));
+    set_keyed_count(cell, count + 1);
 }
 
-// The UTF-8 text of units start .. end - 1 as a new String with count 1.
+// The UTF-8 text of units start .. end - 1 as a new String (reference count 0).
 ValueHandle make_range_text(const uint16_t* units, int32_t start, int32_t end, std::vector<char>& buffer)
 {
     int32_t length = units_to_utf8(units, start, end, buffer);
     if (length <= 0 && end > start)
         raise_eval_error(ERR_MATCH_BAD_ENCODING);
-    return add_ref(make_string(buffer.data(), length));
+    return make_string(buffer.data(), length);
 }
 
 // The units before the 0 unit that ends the subject (a subject holds no 0 units).
@@ -96,36 +98,31 @@
     for (const CaptureGroup& capture : captures)
         named += capture.name_id != 0;
 
-    uint8_t* pairs;
-    ValueHandle result = make_keyed_pairs(n + 4, &pairs);
+    ValueHandle result = make_keyed_pairs(n + 4);
     OperandGuard result_owner(result);
-    ValueHandle indices = make_keyed_pairs(n + 3, &pairs);
+    ValueHandle indices = make_keyed_pairs(n + 3);
     OperandGuard indices_owner(indices);
-    set_pair(indices, 0, make_index_key(0), add_ref(make_index_pair(start, end)));
-    set_pair(result, 0, make_index_key(0), matched_owner.take());
-    set_pair(result, 1, ID_INDEX, add_ref(make_integer(start)));
-    set_pair(result, 2, ID_INPUT, add_ref(subject));
-    set_pair(result, 3, ID_INDICES, add_ref(indices_owner.take()));
+    append_pair(indices, make_index_key(0), make_index_pair(start, end));
+    append_pair(result, make_index_key(0), matched_owner.take());
+    append_pair(result, ID_INDEX, make_integer(start));
+    append_pair(result, ID_INPUT, subject);
+    append_pair(result, ID_INDICES, indices_owner.take());
 
-    ValueHandle groups = VALUE_UNDEFINED;
-    if (named > 0) {
-        groups = add_ref(make_keyed_pairs(named, &pairs));
-        set_pair(indices, n + 1, ID_GROUPS, groups);  // placed early so the indices own it
-    }
-    int32_t g = 0;
-    for (int32_t k = 1; k <= n; k++) {
+    ValueHandle groups = named > 0 ? make_keyed_pairs(named) : VALUE_UNDEFINED;
+    OperandGuard groups_owner(groups);  // until the indices hold it, after the captures
+    uint32_t k = 0;
+    for (const CaptureGroup& capture : captures) {
         // A capture the search did not reach keeps positions of an earlier subject: they
         // are kept within this one so that no text is read past its end.
-        const CaptureGroup& capture = captures[static_cast<size_t>(k - 1)];
         CaptureSpan span = capture_span(regexp, capture.node, length);
         ValueHandle text = make_range_text(units, span.start, span.end, buffer);
-        set_pair(result, 3 + k, make_index_key(static_cast<uint32_t>(k)), text);
-        set_pair(indices, k, make_index_key(static_cast<uint32_t>(k)), add_ref(make_index_pair(span.start, span.end)));
+        ValueHandle key = make_index_key(++k);
+        append_pair(result, key, text);
+        append_pair(indices, key, make_index_pair(span.start, span.end));
         if (capture.name_id != 0)
-            set_pair(groups, g++, capture.name_id, add_ref(text));
+            append_pair(groups, capture.name_id, text);
     }
-    if (named == 0)
-        set_pair(indices, n + 1, ID_GROUPS, VALUE_UNDEFINED);
-    set_pair(indices, n + 2, ID_LENGTH, add_ref(make_integer(n + 1)));
+    append_pair(indices, ID_GROUPS, groups_owner.take());
+    append_pair(indices, ID_LENGTH, make_integer(n + 1));
     return result_owner.take();
 }
